The benchmark times only how fast a movie appears in the full-screen window. Nothing is reported about the way back: closing that window and showing a movie in the pane again, although a pane that has lent out its web view may well pay for that there.

Please add a `--back` option that also reports, in a second table with medians and ratio, the time from the window's closing to the first frame of the next movie in the pane, for both ways of going full screen. A leftover picture of the old movie must not count. Without `--back`, the output should stay as it is.

The benchmark compares two ways of showing a movie full screen: `fullScreen`, where a new `QtFlashPlayer` is told the movie the pane is playing, and `newPlayer`, where `MakeFlashMovie` starts a player of its own. Both return the milliseconds from the start of their work to a red pixel in the middle of the window. What happens after that point is not timed: the player and the window are destroyed and `ms` is returned.

That leaves out half of what a user does with a full-screen window. `QtFlashPlayer` documents that a player told the movie another one is playing takes over its web view, and that the lender gets the view back, emptied, when the taker's window goes. The speed gained on the way in could therefore be paid for on the way out, and the present figures would not reveal it. With `newPlayer` the pane keeps its own view throughout, so it is the natural comparison for the way back as well.

The present code comes close to measuring this already. After each full-screen run but the last, `playInPane` plays the movie in the pane again and waits for red, but it only checks whether the result is negative and discards the time. Printing that number would be the smallest solution, but it has two faults that would make the figure misleading.

The first fault is the clock. `playInPane` passes `MsUntilRed` its own `since` timer, while the player and the window are destroyed earlier, inside `fullScreen` or `newPlayer`. Returning the view to the pane probably happens during exactly that destruction, so a timer started afterwards would miss the cost I want to see. I therefore keep a `closing` timer beside the two lambdas and start it immediately before `player.reset()` in both.

The second fault is the colour. In `newPlayer` the pane's movie is unloaded with `SetMovie("0")` right before the window is destroyed, and no event loop runs in between. The web engine probably does its unloading asynchronously, so the pane's view may still hold the old red picture when the same movie is requested again. The first poll comes after about 10 ms and could accept that old picture, giving a time of roughly 10 ms that says nothing about loading.

Waiting until the pane is no longer red would not settle this, because an unloaded pane shows its card, which can hide an old picture in the view beneath it. A second movie does settle it. It has the same stage and the same rectangle, but the rectangle is 0x14DC14 instead of 0xDC1414. Its middle pixel is (20, 220, 20), which `IsRed` rejects because red is not above 170, and which the new `IsGreen` accepts. The old picture gives (220, 20, 20), for which `IsGreen` is false, and the background 0x1E3CC8 gives (30, 60, 200), which passes neither test.

The wait therefore has to know which colour it is looking for. I turn `MsUntilRed` into `MsUntil`, which takes the colour test as a function pointer, and leave the polling interval, the 60000 ms timeout and the result of -1 as they are. A copy of the function for green would duplicate the whole event loop for one changed condition. The three existing waits pass `IsRed` and so look for the same pixel as before.

The new step, `playNextInPane`, tells the pane the green movie and waits for it against `closing`. If `SetMovie` fails or the green pixel never appears, it returns -1 and sets `failed`, so the program ends with the existing failure message and exit code 1. Since `MsUntil` measures its timeout from the timer it is given, the 60 seconds for this step count from the window's closing.

One path needs care. When `MakeFlashMovie` returns null, `newPlayer` returns -1.0 early, before the place where `closing` is normally started. The timer would then still hold the start from the preceding `fullScreen` run, and the next step would report a time that spans other work and might even time out too early. I start `closing` on that path too. The run counts as failed anyway, but the printed figure stays sensible.

In the loop, `playNextInPane` runs after `fullScreen` and again after `newPlayer`, and only with `--back`. The existing `playInPane` calls keep their places. They are needed, because `fullScreen` depends on the pane playing the same `movie` that the new player is told, and after the way back the pane is playing the green one. Each `playInPane` puts the red movie back before the next measurement. Without the option, the sequence of steps in a round is the one used today.

I make it an option rather than a permanent second table because it adds two more movie loads to every round and because the existing output should keep its form. The command line is a single expression today: `argv[1]` goes through `std::atoi` and is raised to at least 1, with 5 as the default. With `--back` alone, `std::atoi` gives 0 and the program silently runs 1 round. Under the new loop the same command runs 5 rounds with the second table, and `3 --back` or `--back 3` runs 3 rounds with it. `3` alone still means 3 rounds, and `7 3` still means 7, because only the first argument other than `--back` sets the count.

Two tables need the same header and row format, so I move both into `PrintHead` and `PrintTimes`. The row label becomes a string printed with `%-6s`. For a round number this pads to the same width as `%-6d` does, and the word "median" is exactly six characters long, so the median line keeps its spacing too. The ratio is still 0 when the second time is not positive. For example, times of 40 and 200 ms print a ratio of 0.200 in either table, and a failed second time of -1 prints 0.000.

The way-back times are collected during the rounds and printed after the first table's median. Printing them as each round finishes would mix rows of two meanings under one header, or would need a wider table that differs from the default one. The cost is that the second table appears only at the end, which is acceptable because the rows of the first table still show progress. Both vectors receive one value per round, failures included, so indexing them together is safe.

There is no separate test for this program, so the checks are runs of the program itself. A run without arguments should print one table of 5 rounds in the present format. A run with `2 --back` should print two tables of 2 rows plus a median each, and exit with 0 when every movie shows. It still has to be checked on a real run that way-back times are clearly above the 10 ms polling interval where a load is expected; a value sitting at that interval would suggest that the pane was ready sooner than this method can resolve.

@@ -6,7 +6,13 @@
 // window without a player to take over starts). Rounds alternate the two;
 // the medians and their ratio are printed.
 //
-//   QT_QPA_PLATFORM=offscreen flash_full_screen_bench [rounds]
+// With --back the way back is measured too, after each of the two: from the
+// window's closing to the first frame of the next movie the pane is told.
+// That movie's rectangle is green where the other's is red, so a picture of
+// the old movie left in the pane is not taken for the new one. These times
+// get a table of their own after the first.
+//
+//   QT_QPA_PLATFORM=offscreen flash_full_screen_bench [rounds] [--back]
 //
 // Needs the Flash player the build fetches; without it there is nothing to
 // measure and the program says so.
@@ -39,20 +45,21 @@
 const QColor kRed(220, 20, 20);
 
 bool IsRed(QColor c) { return c.red() > 170 && c.green() < 80 && c.blue() < 80; }
-
-// Whether the middle of the window (the middle of the movie's red
-// rectangle) is red, looked at every 10 ms from a running event loop; the
-// milliseconds until it was, or -1 after `timeoutMs`.
-double MsUntilRed(QWidget* window, const QElapsedTimer& since, int timeoutMs = 60000) {
-    auto red = [&] {
+bool IsGreen(QColor c) { return c.red() < 80 && c.green() > 170 && c.blue() < 80; }
+
+// Whether the middle of the window (the middle of the movie's rectangle)
+// has the colour `isColour` tells, looked at every 10 ms from a running
+// event loop; the milliseconds until it had, or -1 after `timeoutMs`.
+double MsUntil(QWidget* window, bool (*isColour)(QColor), const QElapsedTimer& since, int timeoutMs = 60000) {
+    auto reached = [&] {
         const QImage image = window->grab().toImage();
-        return !image.isNull() && IsRed(image.pixelColor(image.width() / 2, image.height() / 2));
+        return !image.isNull() && isColour(image.pixelColor(image.width() / 2, image.height() / 2));
     };
     QEventLoop loop;
     bool shown = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (red()) {
+        if (reached()) {
             shown = true;
             loop.quit();
         } else if (since.elapsed() > timeoutMs) {
@@ -75,13 +82,34 @@
     return window;
 }
 
+// The head of a table of times, `what` saying what they measure.
+void PrintHead(const char* what, int rounds) {
+    std::printf("%s (ms, wall clock), %d rounds\n", what, rounds);
+    std::printf("%-6s %14s %14s %7s\n", "round", "full screen", "new player", "ratio");
+}
+
+// One row of such a table: a round's two times, or the medians.
+void PrintTimes(const std::string& label, double a, double b) {
+    std::printf("%-6s %11.1f ms %11.1f ms %7.3f\n", label.c_str(), a, b, b > 0 ? a / b : 0);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     viewer::qt::PrepareDocumentEngines();
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool back = false, counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--back") {
+            back = true;
+        } else if (!counted) {
+            rounds = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     if (viewer::qt::FlashPlayerFolder().isEmpty()) {
         std::printf("no Flash player in this build (npm was missing): nothing to measure\n");
         return 0;
@@ -89,12 +117,15 @@
     viewer::qt::SetDocumentSound(false);
 
     QTemporaryDir dir;
-    {
-        std::ofstream out(dir.filePath("movie.swf").toStdString(), std::ios::binary);
-        out << testsupport::MakeSwf(200, 150, 0x1E3CC8, {{50, 40, 100, 70, 0xDC1414}});
-    }
+    auto writeMovie = [&dir](const QString& name, std::uint32_t rectangle) {
+        std::ofstream out(dir.filePath(name).toStdString(), std::ios::binary);
+        out << testsupport::MakeSwf(200, 150, 0x1E3CC8, {{50, 40, 100, 70, rectangle}});
+    };
+    writeMovie("movie.swf", 0xDC1414);
+    writeMovie("next.swf", 0x14DC14);
     platform::HostFileSystem fs(std::vector<platform::DriveEntry>{{'C', dir.path().toStdString(), "BENCH"}});
     const std::string movie = "C:\\movie.swf";
+    const std::string nextMovie = "C:\\next.swf";
 
     viewer::qt::QtFlashPlayer pane(fs);
     pane.Widget()->resize(1000, 897);
@@ -103,7 +134,17 @@
     auto playInPane = [&] {
         QElapsedTimer since;
         since.start();
-        if (!pane.SetMovie(movie) || MsUntilRed(pane.Widget(), since) < 0) failed = true;
+        if (!pane.SetMovie(movie) || MsUntil(pane.Widget(), IsRed, since) < 0) failed = true;
+    };
+
+    // Started when the window over the pane begins to close.
+    QElapsedTimer closing;
+    // The way back: the pane is told the next movie once the window is gone;
+    // the milliseconds from the window's closing to the first frame, or -1.
+    auto playNextInPane = [&] {
+        const double ms = pane.SetMovie(nextMovie) ? MsUntil(pane.Widget(), IsGreen, closing) : -1;
+        if (ms < 0) failed = true;
+        return ms;
     };
 
     // As the viewer's full-screen window does it.
@@ -114,7 +155,8 @@
         std::unique_ptr<QWidget> window = FullScreenWindow(player->Widget());
         player->SetMovie(movie);
         pane.SetMovie("0");
-        const double ms = MsUntilRed(window.get(), since);
+        const double ms = MsUntil(window.get(), IsRed, since);
+        closing.start();
         player.reset();
         window.reset();
         return ms;
@@ -127,10 +169,14 @@
         auto frame = new QWidget;
         std::unique_ptr<QWidget> window = FullScreenWindow(frame);
         std::unique_ptr<viewer::qt::IFlashMovie> player = viewer::qt::MakeFlashMovie(frame);
-        if (!player) return -1.0;
+        if (!player) {
+            closing.start();
+            return -1.0;
+        }
         player->Play(*fs.ToHost(movie));
-        const double ms = MsUntilRed(window.get(), since);
+        const double ms = MsUntil(window.get(), IsRed, since);
         pane.SetMovie("0");
+        closing.start();
         player.reset();
         window.reset();
         return ms;
@@ -138,22 +184,29 @@
 
     // The web engine's first start is not what is measured.
     playInPane();
-    std::printf("first frame of the full-screen window (ms, wall clock), %d rounds\n", rounds);
-    std::printf("%-6s %14s %14s %7s\n", "round", "full screen", "new player", "ratio");
+    PrintHead("first frame of the full-screen window", rounds);
     std::vector<double> ours, fresh;
+    std::vector<double> oursBack, freshBack;
     for (int round = 1; round <= rounds; ++round) {
         playInPane();
         const double a = fullScreen();
+        if (back) oursBack.push_back(playNextInPane());
         playInPane();
         const double b = newPlayer();
+        if (back) freshBack.push_back(playNextInPane());
         if (a < 0 || b < 0) failed = true;
         ours.push_back(a);
         fresh.push_back(b);
-        std::printf("%-6d %11.1f ms %11.1f ms %7.3f\n", round, a, b, b > 0 ? a / b : 0);
-        std::fflush(stdout);
-    }
-    const double a = bench::Median(ours), b = bench::Median(fresh);
-    std::printf("median %11.1f ms %11.1f ms %7.3f\n", a, b, b > 0 ? a / b : 0);
+        PrintTimes(std::to_string(round), a, b);
+    }
+    PrintTimes("median", bench::Median(ours), bench::Median(fresh));
+    if (back) {
+        PrintHead("first frame of the pane after the window's closing", rounds);
+        for (std::size_t i = 0; i < oursBack.size(); ++i) {
+            PrintTimes(std::to_string(i + 1), oursBack[i], freshBack[i]);
+        }
+        PrintTimes("median", bench::Median(oursBack), bench::Median(freshBack));
+    }
     if (failed) {
         std::printf("FAILED: a movie did not show\n");
         return 1;
